Writing a score dump flushes the output stream after every record. A run at a low cutoff can hold tens of millions of records, so a diagnostic dump spends needless time handing single lines to the system. The record loop is also hard to follow. It tests `matchFlag` again for each motif it looks up, and it handles a missing motif separately in several places.

We want a dump flushed once per list, with the choice of each record's motifs settled in one place, apart from the columns. The text of every dump must stay exactly as it is.

`writeScoreRecords` ends each record with `std::endl`, which writes a newline and then flushes the stream. `dump` does the same after the title. For a list of one million records, that makes 1,000,001 flushes for a single file, and each one pushes a short line out of the stream's buffer. The comment on `dataCombinedScore` says a run at a low cutoff keeps tens of millions of these records, so the cost grows with exactly the runs for which somebody wants a dump.

Nothing in the dump needs a line to reach the disk before the next one is written. The stream in `dump` is a local `std::ofstream`, so it is flushed at the latest when it is destroyed. I therefore end lines with `'\n'` and call `out.flush()` once after the loop. I keep that final flush because `writeScoreRecords` takes any `std::ostream`, and the combined database list calls it with a stream of its own. Such a caller finds its records handed over when the function returns, as it does today.

The other half of the problem is how the loop finds its motifs. It picks `iID` and `jID` by `matchFlag`, looks up `i` and `j` in scan order, and then tests `matchFlag` twice more to turn them back into `first` and `second` in record order. Each of those results carries its own null test against `none`, and the dataset columns make two more null tests. A reader has to unwind two swaps to see that `first` is simply the motif of `motifID1`.

Seen from the record, the rule is short. When `matchFlag` is set, `motifID1` belongs to `stores.firstOfScan` and `motifID2` to `stores.secondOfScan`; otherwise the two stores change places. I put that rule into `motifsOf`, which returns a `RecordMotifs` holding references in both orders. The loop unpacks it into `first`, `second`, `scanFirst` and `scanSecond`, so the columns use names that say which order they follow.

The null tests disappear if the lookup never returns null. `motifOrDefault` gives a reference to a default `data` when the identifier is out of range, and that default is what the loop already prints for motif numbers and names. The dataset columns print a literal 0 for a missing motif, and `datasetNumber` defaults to 0 in `data`, so the same default serves them too. It has to be a function-local static, because the returned reference must outlive the call, and one object is enough for all records.

Take a mirrored record with `motifID1` 3, `motifID2` 1 and no `matchFlag`, in a list whose scan pairs input motifs with database motifs. The present lines set `iID` to 1 and `jID` to 3, read `firstOfScan[0]` and `secondOfScan[2]`, and then swap them so that `first` is the database motif. The new lines look up 3 in `secondOfScan` and 1 in `firstOfScan` directly. Both versions print the input motif's dataset number before the database motif's, and the database motif's number before the input motif's.

Now take a record with `matchFlag` set whose `motifID2` is 5, while `secondOfScan` holds 4 motifs. Today `find` returns `nullptr`, so the second dataset column prints 0 and `second` falls back to `none`, with motif number 0 and an empty name. With the new lookup, `scanSecond` and `second` both refer to the default `data`, and the columns come out the same. Identifiers of 0 or below take the same path, because the range test itself does not change.

The best-value lookup needs only the identifier of the scan's first motif, which `iID` used to supply. `inputMotifID` from the comparison header returns `motifID1` when `matchFlag` is set and `motifID2` otherwise, so it is the same choice under an existing name. It also suits the meaning, since `firstOfScan` is described as an input motif. I leave the calculation of `k` and its guard against a `bestID` of 0 or less as they are.

I considered formatting each line into a string and writing it in blocks, which might save a little more. That would mean either carrying over the caller's precision and notation or risking different digits in the score columns. Streaming straight into `out` keeps the number format wherever the caller set it, and the stream's own buffer already does the batching. The one thing lost is that a process killed in the middle of a dump may leave fewer complete lines behind, which I accept for a file that is rewritten on each run.

A test should pin down the bytes, not the number of flushes. Useful cases are a record with `matchFlag` and a mirrored one, each with distinct dataset and motif numbers in the two stores, so that a wrong order shows at once. An identifier past the end of its store should print 0, 0 and an empty name. An empty list should still leave a file with only the title line. Passing a string stream to `writeScoreRecords` covers the record cases without touching the disk.

@@ -22,18 +22,42 @@
 }
 
 // Identifiers count from 1: id 3 reads store[2], while 0, a negative id or one past the end (such
-// as 5 in a store of 4) gives nullptr.
-const data* find(const std::vector<data>& store, std::int32_t id) {
+// as 5 in a store of 4) gives a default data, so a missing motif prints its default numbers and
+// name.
+const data& motifOrDefault(const std::vector<data>& store, std::int32_t id) {
+    static const data none;
     return id >= 1 && static_cast<std::size_t>(id) <= store.size()
-               ? &store[static_cast<std::size_t>(id - 1)]
-               : nullptr;
+               ? store[static_cast<std::size_t>(id - 1)]
+               : none;
+}
+
+// A record's motifs in the two orders a line prints them: record order is motifID1 then motifID2,
+// scan order is the order in which the scan read the pair.
+struct RecordMotifs {
+    const data& first;
+    const data& second;
+    const data& scanFirst;
+    const data& scanSecond;
+};
+
+// The scan's first motif is motifID1 in pairOrder records and motifID2 otherwise, so matchFlag
+// settles which store each identifier is looked up in.
+RecordMotifs motifsOf(const dataCombinedScore& r, const ScoreListStores& stores) {
+    if (r.matchFlag) {
+        const data& first = motifOrDefault(stores.firstOfScan, r.motifID1);
+        const data& second = motifOrDefault(stores.secondOfScan, r.motifID2);
+        return {first, second, first, second};
+    }
+    const data& first = motifOrDefault(stores.secondOfScan, r.motifID1);
+    const data& second = motifOrDefault(stores.firstOfScan, r.motifID2);
+    return {first, second, second, first};
 }
 
 // Truncates the file, writes the title line, then one line per record.
 void dump(const std::vector<dataCombinedScore>& list, const ScoreListStores& stores,
           const std::string& path, const char* title, FlagColumn flag) {
     std::ofstream out(path, std::ios::out | std::ios::trunc);  // failures pass silently
-    out << title << std::endl;
+    out << title << '\n';  // writeScoreRecords flushes once the records are written
     writeScoreRecords(out, list, stores, flag);
 }
 
@@ -41,21 +65,10 @@
 
 void writeScoreRecords(std::ostream& out, const std::vector<dataCombinedScore>& list,
                        const ScoreListStores& stores, FlagColumn flag) {
-    // A default data whose fields are printed wherever a lookup fails, so a missing motif prints
-    // its default number and name.
-    const data none;
     for (const dataCombinedScore& r : list) {
-        // The scan's first motif is motifID1 in pairOrder records and motifID2 otherwise.
-        const std::int32_t iID = r.matchFlag ? r.motifID1 : r.motifID2;
-        const std::int32_t jID = r.matchFlag ? r.motifID2 : r.motifID1;
-        const data* i = find(stores.firstOfScan, iID);
-        const data* j = find(stores.secondOfScan, jID);
-        // first and second return to record order, motifID1 then motifID2, whichever side the scan
-        // read first; i and j stay in scan order.
-        const data& first = r.matchFlag ? (i ? *i : none) : (j ? *j : none);
-        const data& second = r.matchFlag ? (j ? *j : none) : (i ? *i : none);
+        const auto [first, second, scanFirst, scanSecond] = motifsOf(r, stores);
         // Before the key pass there are no best values and the distances read zero.
-        const std::int32_t bestID = stores.bestOfScanFirst ? iID : r.motifID1;
+        const std::int32_t bestID = stores.bestOfScanFirst ? inputMotifID(r) : r.motifID1;
         // k is formed before the range check, and a bestID of 0 or less wraps it, which is why
         // bestID >= 1 is tested first.
         const auto k = static_cast<std::size_t>(bestID - 1);
@@ -65,7 +78,7 @@
 
         // Dataset numbers print in scan order; motif numbers and names print in record order.
         out << directionText(r.direction) << '\t' << r.firstMotifIDKey() << '\t'
-            << (i ? i->datasetNumber : 0) << '\t' << (j ? j->datasetNumber : 0) << '\t'
+            << scanFirst.datasetNumber << '\t' << scanSecond.datasetNumber << '\t'
             << first.motifNumber << '\t' << second.motifNumber << '\t';
         // The combined list writes no flag column; the score dumps put it after the names.
         if (flag == FlagColumn::AfterMotifNumbers) out << r.matchFlagText() << '\t';
@@ -75,8 +88,11 @@
         out << r.position << '\t' << r.overlapLength << '\t' << strandText(r.matchFormat1)
             << '\t' << strandText(r.matchFormat2) << '\t' << r.alignmentScore << '\t'
             << scoreDifference(r, entry) << '\t' << overlapDifference(r, entry) << '\t'
-            << r.similarityScore << '\t' << std::endl;
+            << r.similarityScore << '\t' << '\n';
     }
+    // One flush for the whole list: a list can hold tens of millions of records, too many to
+    // flush line by line.
+    out.flush();
 }
 
 void writeCombinedScoreList(RunState& s) {
